The stage benchmarks sum up a whole run in an average, so they hide what a player would notice. For the stages played with the stand-in archives, one rate mixes the loads with the play, and a single frame that outlasts 1/60 second disappears in it. I want their report to also show the cost of the stage start and exit, how slow the slowest frames of play are and where the worst one falls, and how many miss the frame time. Both these runs and the test stage run should say whether the stage reached its exit or stopped at the frame limit. Existing figures keep their names and meaning.

`BM_StageWithStandInData` times each run as a whole. It reads the clock before `StartLiveArcadeRun`, reads it again when the frame loop is over, and turns the sum into `frames` and `x_real_time`. Those two numbers answer how much work a stage is overall, but they cannot say whether any single frame is too slow. For a game that runs at 60 frames per second, that second question matters at least as much.

The cause is that nothing is measured inside the loop. The first pass of `RunInGameScene` starts the stage and makes its loads, the last one leaves the stage, and everything between them is play. All three kinds go into the same `seconds`, so a slower load and slower play move `x_real_time` in the same way, and the reader cannot tell which of them happened.

An example shows the loss. Take a run of 12,000 passes where the start takes 2 s, the exit takes 10 ms and each of the 11,998 play passes takes 0.25 ms. The total is about 5.01 s and `x_real_time` is about 40. If play pass 7000 takes 40 ms instead, the total grows to about 5.05 s and the rate still rounds to 40, although that pass lasts more than two frames of the game. With the passes timed singly, the same run reports 2000 for `start_ms`, 10 for `exit_ms`, 40 for `slowest_ms`, 7000 for `slowest_frame` and 1 for `over_budget`.

The second gap is the frame limit. The loop over a real stage stops at 40,000 frames and the one over the test stage at 5,000, and in both cases the counters come out just as they do after a proper exit. A stage that hangs on a boss for 40,000 frames with a 2 s start and 8 s of play reports an `x_real_time` of about 67, which looks better than the healthy run above. An `ended` counter makes this plain: it is 1 when every run left the stage and 0 when none did.

I put the measuring into a small class, `StagePassTimes`, and leave the loop in the benchmark. The class takes the frame number, whether the scene was left, and the seconds of the pass, and it sorts the pass into start, exit or play. The alternative is a handful of extra local variables in the benchmark function, but with the slowest pass, its frame number, the budget count and the percentile, the playing of the stage would be hard to follow among them.

I also consider merging the two stage loops into one helper and decide against it. They look alike, but the test stage loop stops only on `gSceneInitRequest`, while the other also stops when `gSceneIndex` is no longer `SCENE_GAME` and clears `gPlayerHittable` after each pass. One helper would need parameters for all of that or would change what one of them runs. The test stage benchmark therefore gets only the `ended` counter. Its `frames/s` stays free of extra clock reads, which matters more there because its frames are probably very cheap.

The timed span is `RunInGameScene` alone. `HoldHunterKeys` is the benchmark's own steering and searches the enemies for a target, so its cost does not belong to the game's frame. `StepFade` and `OpenSeGates` belong to the scene loop and stay outside the span too; they are probably small. The whole-run clock still covers all of these, so `x_real_time` keeps its meaning.

The exit pass deserves its own figure for the same reason as the start. It tears the stage down, which probably releases the stage's pictures and models, and it falls where the screen changes anyway. If it counted as play, it could easily be the slowest pass of every stage and would hide the slow pass in the middle of a fight that I want to find. A run that stops at the limit has no exit pass, so `exit_ms` is averaged over the runs that ended and is 0 when none did.

For slow frames in general I report two figures, because the single slowest pass is easily disturbed by the machine: one interruption by the operating system is enough. `p99_ms` is the time that 99 of 100 play passes stay within, found by nearest rank. With 11,998 play passes the rank is 11,879, so the one 40 ms pass leaves it at 0.25 ms while `slowest_ms` shows 40. When both rise between two builds, the game itself has most likely become slower.

The percentile needs the single times, so the class keeps them in a vector. `BeginRun` reserves room for a full run before the clock starts, which at 40,000 doubles is about 320 KB, and each time is stored after its pass has been measured. The storage therefore never falls inside a measured pass. `std::nth_element` finds the rank without sorting everything, and it runs only in `Report`, after the benchmark loop has finished.

`over_budget` counts play passes that take strictly longer than 1/60 s. The headless backends rasterize nothing, so such a pass misses the frame on the game's own work before any drawing is paid for. The count is therefore a lower bound on what a player would see, not a promise of smooth play when it is 0. I say in the comment that drawing is not part of it.

The benchmark is registered with a single iteration, but `frames` is already divided by `state.iterations()`, and I keep to that habit. The start time, the budget count and `ended` are averages per run, while the percentile and the slowest pass are taken over all runs together. `slowest_frame` is the frame number within its own run. If a run never has a play pass, the percentile and the slowest time are 0.

I keep `ended` a counter and do not call `SkipWithError` when the limit is reached. A stage that does not end still gives usable timings, and an error would throw those away with the rest of the report. Whether every stage ends within its limit with this simple steering still has to be checked. The counter also says only that the scene was left, not how, so a run that leaves by some other way than clearing the stage counts as ended too.

The two limits and the frame rate get names because the report now depends on them: the reserve and the loop must agree on 40,000, and the budget and `x_real_time` on 60. What is worth checking is the sorting of passes. A run that exits must have exactly `frames` minus two play passes and `ended` at 1, and a run forced to the limit must show `ended` and `exit_ms` at 0. The rank also deserves a check at small sizes: one play pass gives rank 1 and 200 give rank 198.

@@ -1,13 +1,18 @@
 // The play core measured headless: one whole test stage played through the
 // in-game scene (stage start to stage exit), each real stage with the
-// stand-in asset archives loaded, and the enemy framework's update with its
+// stand-in asset archives loaded, its start, its exit and its slowest frames
+// told apart, and the enemy framework's update with its
 // posing, and its orphan search, over many multi-part enemies; and each
 // stage's background load (its models, their textures and its pictures).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/fade.h"
@@ -57,22 +62,31 @@
   HeadlessInput().SetKey(gConfig.keys[ACTION_SHOT], down);
 }
 
+// A run of the test stage that takes this many frames is stopped.
+constexpr int TEST_STAGE_FRAME_LIMIT = 5000;
+
+// "ended" is the share of the runs that came to the stage exit.
 void BM_TestStageToItsEnd(benchmark::State& state) {
   SetUpPlay();
   int64_t frames = 0;
+  int64_t ended = 0;
   for (auto _ : state) {
     StartLiveArcadeRun(0, STYLE_ORTHODOX, DIFFICULTY_NORMAL);
     EnterGameScene();
-    for (int frame = 0; frame < 5000; ++frame) {
+    for (int frame = 0; frame < TEST_STAGE_FRAME_LIMIT; ++frame) {
       HoldShotKey(frame);
       RunInGameScene();
       ++frames;
-      if (gSceneInitRequest == 1 && frame > 0) break;
+      if (gSceneInitRequest == 1 && frame > 0) {
+        ++ended;
+        break;
+      }
       StepFade();
       OpenSeGates();
     }
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["ended"] = static_cast<double>(ended) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TestStageToItsEnd)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +137,85 @@
   }
 }
 
-// One stage from its start (its loads included) to its exit, or to 40,000
-// frames, with an invincible hunting heroine. Reports how many times faster
-// than the game's 60 frames per second it ran.
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point start, BenchClock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The game's frame rate, and the time it leaves each frame.
+constexpr double GAME_FRAMES_PER_SECOND = 60.0;
+constexpr double FRAME_BUDGET_SECONDS = 1.0 / GAME_FRAMES_PER_SECOND;
+// A run of a real stage that takes this many frames is stopped.
+constexpr int STAGE_FRAME_LIMIT = 40000;
+
+// What the single passes of the in-game scene took over the runs of one
+// stage. The pass that starts the stage (with its loads) and the pass that
+// leaves it are kept apart from the passes of play between them. Nothing is
+// rasterized here, so a pass over the budget is so without any drawing.
+class StagePassTimes {
+ public:
+  // Makes room for a whole run, so that the run itself need not.
+  void BeginRun() {
+    ++runs_;
+    play_.reserve(play_.size() + static_cast<size_t>(STAGE_FRAME_LIMIT));
+  }
+
+  // One pass; `left` when the stage was over after it.
+  void Add(int frame, bool left, double seconds) {
+    if (left) ++ended_;
+    if (frame == 0) {
+      startSeconds_ += seconds;
+    } else if (left) {
+      exitSeconds_ += seconds;
+    } else {
+      if (seconds > FRAME_BUDGET_SECONDS) ++overBudget_;
+      if (seconds > slowestSeconds_) {
+        slowestSeconds_ = seconds;
+        slowestFrame_ = frame;
+      }
+      play_.push_back(seconds);
+    }
+  }
+
+  void Report(benchmark::State& state) {
+    state.counters["ended"] = Average(static_cast<double>(ended_), runs_);
+    state.counters["start_ms"] = Average(startSeconds_, runs_) * 1000.0;
+    state.counters["exit_ms"] = Average(exitSeconds_, ended_) * 1000.0;
+    state.counters["p99_ms"] = PlayPercentile99() * 1000.0;
+    state.counters["slowest_ms"] = slowestSeconds_ * 1000.0;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+    state.counters["over_budget"] = Average(static_cast<double>(overBudget_), runs_);
+  }
+
+ private:
+  static double Average(double total, int64_t count) {
+    return count > 0 ? total / static_cast<double>(count) : 0.0;
+  }
+
+  // The time 99 of 100 passes of play stay within (nearest rank).
+  double PlayPercentile99() {
+    if (play_.empty()) return 0.0;
+    const size_t rank = (play_.size() * 99 + 99) / 100;
+    const auto at = play_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(play_.begin(), at, play_.end());
+    return *at;
+  }
+
+  int64_t runs_ = 0;
+  int64_t ended_ = 0;
+  int64_t overBudget_ = 0;
+  double startSeconds_ = 0;
+  double exitSeconds_ = 0;
+  double slowestSeconds_ = 0;
+  int slowestFrame_ = 0;
+  std::vector<double> play_;
+};
+
+// One stage from its start (its loads included) to its exit, or to
+// STAGE_FRAME_LIMIT frames, with an invincible hunting heroine. Reports how
+// many times faster than the game's 60 frames per second the whole of it ran,
+// and what its single passes took (StagePassTimes).
 void BM_StageWithStandInData(benchmark::State& state) {
   if (!StartKitWithStandInData()) {
     state.SkipWithError("the stand-in archives did not open (build stand_in_assets first)");
@@ -134,23 +224,30 @@
   const int stage = static_cast<int>(state.range(0));
   int64_t frames = 0;
   double seconds = 0;
+  StagePassTimes passes;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    passes.BeginRun();
+    const auto start = BenchClock::now();
     StartLiveArcadeRun(stage, STYLE_ORTHODOX, DIFFICULTY_NORMAL);
     EnterGameScene();
-    for (int frame = 0; frame < 40000; ++frame) {
+    for (int frame = 0; frame < STAGE_FRAME_LIMIT; ++frame) {
       HoldHunterKeys(frame);
+      const auto passStart = BenchClock::now();
       RunInGameScene();
+      const double passSeconds = SecondsBetween(passStart, BenchClock::now());
       gPlayerHittable = 0;
       ++frames;
-      if (gSceneIndex != SCENE_GAME || (gSceneInitRequest == 1 && frame > 0)) break;
+      const bool left = gSceneIndex != SCENE_GAME || (gSceneInitRequest == 1 && frame > 0);
+      passes.Add(frame, left, passSeconds);
+      if (left) break;
       StepFade();
       OpenSeGates();
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsBetween(start, BenchClock::now());
   }
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["x_real_time"] = seconds > 0 ? static_cast<double>(frames) / 60.0 / seconds : 0;
+  state.counters["x_real_time"] = seconds > 0 ? static_cast<double>(frames) / GAME_FRAMES_PER_SECOND / seconds : 0;
+  passes.Report(state);
 }
 BENCHMARK(BM_StageWithStandInData)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
